In the smoke program, closing the property sheet with its End button loses what was entered on the page. The sheet reports the OK result, yet the main dialog shows the page's starting text next to it. The radio choice is not reported at all, so a lost choice goes unnoticed.

End should accept the page's input on the same terms as OK, and input that is refused must not show up in the report after a later Cancel. The main dialog should also report the radio choice, and the page should show its current input while it is open. The existing result text keeps its form.

The End button of the page runs OnEnd, and today that handler does one thing: it calls EndDialog(IDOK). On a page in a running property sheet, EndDialog ends the whole sheet with the given result, and ui/dialog.h says that OnKillActive, OnOK and OnCancel of the pages are not called then. OnKillActive is the step that normally calls UpdateData(TRUE). So nothing on this path copies the controls into the members m_choice and m_text.

OnSheet then builds its report from page.m_text. After End this member still holds its initial value, "page text", whatever the edit control contained a moment earlier. The result part of the label is 1, the same value that OK gives. The dialog therefore claims that the input was accepted and shows a value that the user may have replaced.

A concrete case makes the fault clear. I open the sheet, replace the text with "new text", choose the radio button "First" and click End. Under the present code the kResult label reads "sheet 1 page text". With the fix it reads "sheet 1 new text". If I change nothing on the page before End, the label reads "sheet 1 page text" both before and after, so a check that relies on the untouched page still finds the text it expects.

The smallest repair would be a call to UpdateData(TRUE) in OnEnd. I prefer to go through OnKillActive, because that is the step OK already uses to decide whether the sheet may close. If End asks the same function, the two ways of accepting the page cannot drift apart. It also means that End stays on the page when the validation refuses the input, instead of closing with IDOK regardless.

Going through a validating step raises a second question: what do the members hold after a refusal? The exchange writes each member as it goes, and DDV_MaxChars looks at a text only after DDX_Text has stored it. A failed pass therefore leaves the rejected text in m_text, and the new radio index may already be in m_choice. If the user then presses Cancel, OnSheet would report the rejected text beside the result 2.

For that reason I override OnKillActive in SmokePage. It remembers m_choice and m_text, calls CPropertyPage::OnKillActive, and puts both values back when the base returns FALSE. I call the base function instead of repeating its UpdateData, so the page keeps whatever the window layer does in that step. The return value is passed on unchanged, so OK closes the sheet in exactly the cases in which it closes it now.

A refusal is hard to provoke by hand. When values are shown, DDV_MaxChars also limits what can be typed into the control, so over-long text should rarely get that far. Restoring the members is cheap all the same, and it gives them a simple meaning: they hold either the starting values or input that the page has accepted. I do not add an artificial rule merely to trigger a refusal, because that would change when OK works.

The radio choice has a gap of its own. OnSheet uses only page.m_text, so m_choice never reaches any label. Even with End repaired, a choice that got lost on the way back would stay invisible. I want the main dialog to show it as "choice 0" for the first button, "choice 1" for the second and "choice -1" when none is checked, which is the numbering that DDX_Radio uses.

Appending the choice to the kResult text would be shorter, but the smoke test probably compares that text as a whole, and a longer string could break it. A separate label with an id of its own leaves the form "sheet 1 page text" alone. There is room for it to the right of kState, which starts at 100 and is 60 dialog units wide, so a label at 165 does not overlap it. In OnSheet I set the choice first and kResult second, so whoever waits for the sheet's result finds the choice already in place.

The page itself also needs to show its input. A test that types into kPageText and then clicks End has to know that the text arrived in the control before the click. Otherwise a keystroke that went missing looks the same as a transfer that failed. A label on the page, updated when the text changes or a radio button is clicked, separates the two. It fits below the End button, which ends at 46 dialog units, and beside the long notice, which ends at 77 horizontally.

That label must read the controls directly. Calling UpdateData(TRUE) from the handler would be tempting, but it would store the input in the members while the sheet is still open, and a later Cancel would then report values that the user discarded. It could also bring up a validation message in the middle of typing. GetCheck on the two radio buttons and GetDlgItemText on the edit give the same information without touching the members.

I also fill the label once from OnInitDialog, after the base has loaded the members into the controls. On a freshly opened page it then reads "choice 1 page text", which follows from the initial values of m_choice and m_text. This covers the opposite direction of the exchange, from members to controls, for the radio group as well as for the text. OnSheet creates a new page for each click, so this starting line should be the same every time the sheet opens.

Cancel needs no code of its own, but it deserves a check. With "new text" typed and "First" chosen, the page label reads "choice 0 new text". After Cancel the main dialog shows "sheet 2 page text", as it does today, and the new label shows "choice 1". The input was visible on the page but was not accepted, and the report says so.

A test should pin down four sequences: End with changed text and choice, OK with the same input, Cancel after the same input, and End on an untouched page. The first two must agree in both labels of the main dialog, namely "sheet 1 new text" and "choice 0". The other two must show the starting values, with result 2 after Cancel and 1 after End. The new ids 1027 and 1028 follow kEcho, so the numbers that the test already looks up stay as they are.

@@ -30,6 +30,8 @@
     kEnd = 1025,
     kNotes = 1012,
     kEcho = 1026,
+    kChoice = 1027,
+    kPageEcho = 1028,
 };
 
 // SmokeDialog and SmokePage name their templates by id alone, so both templates must be registered
@@ -41,6 +43,8 @@
         {
             {kEnable, ControlKind::CheckBox, "Enable", 7, 7, 80, 10, kStyleGroup | kStyleTabStop},
             {kState, ControlKind::Label, "Off", 100, 8, 60, 9, 0},
+            // The radio choice of the last sheet. A label of its own, so that kResult keeps its text.
+            {kChoice, ControlKind::Label, "", 165, 8, 50, 9, 0},
             {kNoId, ControlKind::GroupBox, "Actions", 5, 24, 210, 44, 0},
             {kSheet, ControlKind::PushButton, "Sheet", 12, 38, 60, 16, kStyleTabStop},
             {kReader, ControlKind::PushButton, "Reader box", 80, 38, 60, 16, kStyleTabStop},
@@ -61,6 +65,8 @@
             {kRadioB, ControlKind::RadioButton, "Second", 7, 20, 60, 10, 0},
             {kPageText, ControlKind::Edit, "", 80, 7, 100, 13, kStyleGroup | kStyleTabStop},
             {kEnd, ControlKind::PushButton, "End", 80, 30, 60, 16, kStyleTabStop},
+            // What the page's controls hold now, accepted or not.
+            {kPageEcho, ControlKind::Label, "", 80, 50, 110, 18, 0},
             {kNoId, ControlKind::Label, "A long notice that wraps over more than one line in its box.", 7, 40, 70, 30, 0},
         }});
 }
@@ -72,6 +78,15 @@
     int m_choice = 1;
     std::string m_text = "page text";
 
+    BOOL OnInitDialog() override
+    {
+        // The base loads the members into the controls, so the first echo shows what arrived
+        // there: "choice 1 page text".
+        BOOL result = CPropertyPage::OnInitDialog();
+        OnInput();
+        return result;
+    }
+
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Radio(pDX, kRadioA, m_choice);
@@ -82,11 +97,45 @@
     }
     const MessageMap& GetMessageMap() const override
     {
-        static const MessageMap map = MakeMessageMap<SmokePage>({{Event::Clicked, kEnd, &SmokePage::OnEnd}});
+        static const MessageMap map = MakeMessageMap<SmokePage>({
+            {Event::Clicked, kEnd, &SmokePage::OnEnd},
+            {Event::Clicked, kRadioA, &SmokePage::OnInput},
+            {Event::Clicked, kRadioB, &SmokePage::OnInput},
+            {Event::EditChange, kPageText, &SmokePage::OnInput},
+        });
         return map;
     }
+    // Takes the controls into the members, for OK and for the End button alike.
+    BOOL OnKillActive() override
+    {
+        // A pass that fails its validation has already stored the refused values. They are put
+        // back, so that a Cancel after it does not report input that was never accepted.
+        const int oldChoice = m_choice;
+        const std::string oldText = m_text;
+        if (CPropertyPage::OnKillActive())
+            return TRUE;
+        m_choice = oldChoice;
+        m_text = oldText;
+        return FALSE;
+    }
     // Ends the whole sheet, not just the page: DoModal in OnSheet returns 1, as it does after OK.
-    void OnEnd() { EndDialog(IDOK); }
+    void OnEnd()
+    {
+        // EndDialog does not call OnKillActive, so without this call the members would keep their
+        // old values. Refused input keeps the sheet open, as with OK.
+        if (OnKillActive())
+            EndDialog(IDOK);
+    }
+    void OnInput()
+    {
+        // Reads the controls and leaves the members alone: UpdateData(TRUE) would store input that
+        // the user can still cancel.
+        int choice = GetDlgItem(kRadioA).GetCheck() ? 0 : GetDlgItem(kRadioB).GetCheck() ? 1 : -1;
+        GetDlgItem(kPageEcho).SetWindowText(ChoiceText(choice) + " " + GetDlgItemText(kPageText));
+    }
+    // The same wording on the page and in the main dialog, so the two can be compared. -1 means
+    // that no button is checked.
+    static std::string ChoiceText(int choice) { return "choice " + std::to_string(choice); }
 };
 
 class SmokeDialog : public CDialog {
@@ -138,6 +187,9 @@
         CPropertySheet sheet("Smoke sheet", this);
         sheet.AddPage(&page);
         int result = sheet.DoModal();
+        // Both labels show the page's members: the accepted input after OK or End, the starting
+        // values after Cancel. kResult comes last, so the choice is in place once it changes.
+        GetDlgItem(kChoice).SetWindowText(SmokePage::ChoiceText(page.m_choice));
         GetDlgItem(kResult).SetWindowText("sheet " + std::to_string(result) + " " + page.m_text);
     }
     void OnReader()
